The processcodes fuzz target promises that a deleted code leaves neither records nor a name record. Today it asks only the key map about the name record, so one still lying in the name table goes unnoticed. It also looks for leftovers just once, after the last step, so the reason cannot say whether the edit or the delete left them behind. The target should fail when a name record stays in the table, check for leftovers as soon as a code should be gone, and name the step in the reason. The code and name text of name records should also be checked for ending inside their fields.

The promise about deleted codes is checked in one block at the end of `Run`. It walks `m_processparam` for records of A9 or A1, and then it asks `m.keys.Lookup` whether `QVM_PROCESSPARAMNAME` still knows either code. The first half reads the table itself. The second half reads only the key map, and the comment there says so openly: it wants to catch an entry left behind in the map. The opposite fault, a row left in `m_processparamname` after its map entry has gone, is never looked for.

That opposite fault is a plausible one for this code. The map and the table are separate structures, and `CQMapKeyM` describes its indexes as something built from the tables by a rebuild. A delete that drops the key but fails to remove the row would leave the set wrong until the next rebuild brought the code back. A check that trusts the map alone calls that state clean.

Timing is the second weakness. The edit turns A1 into A9, so A1 should be gone at that moment, yet nothing looks for it until the delete of A9 has also run. The reason text then has no step in front of it, unlike the reasons produced inside the loop. The delete may also hide evidence: if the edit left a stale A1 entry in the map and the delete rebuilt the map, the final lookup would find nothing.

Take a delete that removes A9 from the map but leaves its row in the name table. Under the present lines `Lookup` returns false for A9 and for A1, no parameter record matches, and the verdict stays `QVFUZZ_OK`. With the new lines the walk over `m_processparamname` meets a row whose `PROCESSPARAMCODE` is A9, and `why` becomes "delete: a deleted code kept its name record". Now take an edit that leaves one parameter record under A1. Today the delete still runs, and the reason reads "a deleted code kept a record". Afterwards the loop stops at the edit with "edit: a deleted code kept a record".

I let each step carry the code that must be gone once it has run: A1 for the edit, A9 for the delete, and null for the other three. The loop collects these codes and checks all those collected so far after every step. Checking only the current step's code would be weaker than today, because a delete that somehow brought A1 back would slip through, whereas the present final block tests both codes after the delete. With the collected list, both are still tested there.

The simpler alternative is to add a table walk to the final block and leave the rest alone. That closes the first gap but keeps the late check and the reason without a step. It also keeps a smaller flaw: when both a parameter record and a name entry are left, the second assignment to `why` overwrites the first. Moving the search into a function that returns the first thing it finds, and calling it from the loop, settles all of this and makes the final block unnecessary.

Reading codes out of the name table with `strcmp` needs the same care as the parameter table gets. A `PROCESSPARAMCODE` without a zero is not a string that `strcmp` may be given. So `Problems` has to test the name records with `Ended` first, on both the code and the name text, and the leftover search may run only when `Problems` returned nothing. The loop condition on `problem.empty()` enforces that order, and it also keeps the first reason found from being replaced.

The new field test should hold for the program as it stands. The C3 and D4 steps pass a zeroed `_processparamname` with a short code copied in, and so does the edit with A9. The record search and the lookup of A1 right after the edit are the two checks made earlier than before. `CQProcessParamCodes` states that a pass leaves indexes 26 and 27 built over the tables, so the A1 key should already be absent then. I still have to confirm this by running the seeds through the target.

The results of the edit and the delete are not looked at today, and I leave it that way. If `EditProcessParamCode` refused to work, A1 would still have its name record, and the target reports that now as well. The difference is that the reason would carry the edit's name instead of appearing after the delete. Excusing a refusal would loosen the check, which is a separate decision.

A trial of the new checks should pin down three things: a row left in the name table with no map entry fails at the delete, a leftover of A1 fails at the edit, and a map entry without a row still fails as it does today. The existing seeds should keep passing. Only `<vector>` is needed in addition, and the wording of the two leftover reasons stays, with the step name now in front.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CQMapKeyM.h"
 #include "CQProcessParamCodes.h"
@@ -98,6 +99,29 @@
     if (!keys.insert(std::string(p.PROCESSPARAMCODE) + "$" + p.DATANAME).second)
       return "a code holds two records of one NAME";
   }
+  // Leftover compares the codes of the name records, so they too must be known to end.
+  const CQShmTable<_processparamname>& names = m.m_processparamname;
+  for (int i = 0; i < names.GetCount(); ++i) {
+    const _processparamname& r = *names.GetAt(i);
+    if (!Ended(r.PROCESSPARAMCODE, sizeof(r.PROCESSPARAMCODE)) ||
+        !Ended(r.PROCESSPARAMNAME, sizeof(r.PROCESSPARAMNAME)))
+      return "a name record runs past a field";
+  }
+  return std::string();
+}
+
+// What is still there of a code that should be gone, empty when nothing. Only for tables in which
+// Problems found nothing, since the codes are read as zero-terminated strings.
+std::string Leftover(const Master& m, const char* code) {
+  const CQShmTable<_processparam>& t = m.master.m_processparam;
+  for (int i = 0; i < t.GetCount(); ++i)
+    if (strcmp(t.GetAt(i)->PROCESSPARAMCODE, code) == 0) return "a deleted code kept a record";
+  // Table and key map are both asked: either can keep the name after the other has lost it.
+  const CQShmTable<_processparamname>& names = m.master.m_processparamname;
+  for (int i = 0; i < names.GetCount(); ++i)
+    if (strcmp(names.GetAt(i)->PROCESSPARAMCODE, code) == 0) return "a deleted code kept its name record";
+  void* p = nullptr;
+  if (m.keys.Lookup(QVM_PROCESSPARAMNAME, code, p)) return "a deleted code kept its name record";
   return std::string();
 }
 
@@ -132,6 +156,7 @@
   const struct {
     const char* step;
     std::function<void()> run;
+    const char* gone = nullptr;  // the code that must have left the set once the step has run
   } steps[] = {
       {"add", [&] {
          _processparamname r = {};
@@ -148,35 +173,22 @@
          _processparamname r = {};
          strcpy(r.PROCESSPARAMCODE, "A9");
          codes.EditProcessParamCode("A1", r);
-       }},
-      {"delete", [&] { codes.DeleteProcessParamCode("A9"); }},
+       }, "A1"},
+      {"delete", [&] { codes.DeleteProcessParamCode("A9"); }, "A9"},
   };
+  // Every code gone so far, so that a later step cannot bring one back unseen.
+  std::vector<const char*> gone;
   for (const auto& s : steps) {
     s.run();
+    if (s.gone != nullptr) gone.push_back(s.gone);
     // Checking after each step lets the reason name the first one that did harm, as in "copy: a
     // code holds two records of one NAME".
-    const std::string problem = Problems(m.master);
+    std::string problem = Problems(m.master);
+    for (size_t i = 0; i < gone.size() && problem.empty(); ++i) problem = Leftover(m, gone[i]);
     if (!problem.empty()) {
       why = std::string(s.step) + ": " + problem;
       verdict = QVFUZZ_FAILED;
       break;
-    }
-  }
-  if (verdict == QVFUZZ_OK) {
-    void* p = nullptr;
-    // A1 must have gone with the edit and A9 with the delete; B2, C3 and D4 may keep their
-    // records.
-    for (int i = 0; i < m.master.m_processparam.GetCount(); ++i)
-      if (strcmp(m.master.m_processparam.GetAt(i)->PROCESSPARAMCODE, "A9") == 0 ||
-          strcmp(m.master.m_processparam.GetAt(i)->PROCESSPARAMCODE, "A1") == 0) {
-        why = "a deleted code kept a record";
-        verdict = QVFUZZ_FAILED;
-      }
-    // Asks the key map rather than the table, so an entry left behind in the map is caught as
-    // well.
-    if (m.keys.Lookup(QVM_PROCESSPARAMNAME, "A9", p) || m.keys.Lookup(QVM_PROCESSPARAMNAME, "A1", p)) {
-      why = "a deleted code kept its name record";
-      verdict = QVFUZZ_FAILED;
     }
   }
   DeleteFileA(def);
